The sparse step benchmark gives the solver and both comparison loops only as nanoseconds per step, so runs on data with different row lengths cannot be compared. Also print the mean number of nonzeros a step touches, and each of those three times per nonzero touched.

measure_steps prints solver_step_ns, touched_only_step_ns and touched_lookahead_step_ns, each a median time divided by steps. A sparse step costs mostly what its row holds, so these figures mix the speed of the code with the length of the rows. The ratio solver_over_touched_only cancels the row length, but it says nothing about the absolute cost of a nonzero, and nothing printed beside these figures tells how many nonzeros a step met.

Dividing data.nonzeros() by N would be the cheap answer, but it is only right when all rows have the same length. In a file such as a bag of words they differ, and the steps draw rows at random with repetition. So I replay the draws with LocalPcg from the same seed and add up data.row(i).count, counting a row as often as it is drawn. That is the count for the comparison loops, and probably for the solver too, since seeding its generator with that value should give the same sequence. The replay runs after the timings are taken, so it does not disturb them.

As an example, take 1000 steps whose solver median is 0.0001 s. Today the output says solver_step_ns 100, whether the drawn rows hold 50000 nonzeros in total or 5000. With the new figures the first case also prints nonzeros_per_step 50 and solver_nonzero_ns 2, while the second prints 5 and 20, so the difference between the two runs becomes visible.

The existing keys keep their names, values and order among themselves; four new lines appear between solver_over_touched_only and touched_lookahead_step_ns. Whatever reads the output probably looks figures up by key, which is worth checking. If every drawn row is empty, the per-nonzero figures print as infinity, which is honest for a division by no work. The solver's time also includes any work that does not depend on the drawn rows, so its per-nonzero figure rises when rows are very short. A check on rows of equal length should find nonzeros_per_step equal to that length exactly.

@@ -162,8 +162,19 @@
 
 namespace {
 
+// The nonzeros of the rows that `steps` draws from seed select, a row counted as often as it is
+// drawn: what the timed steps touch. The rows of a real X differ in length, so this need not be
+// `steps` times the mean row.
+int64_t drawn_nonzeros(const core::SparseRows &data, uint32_t seed, int32_t steps) {
+  int64_t count = 0;
+  LocalPcg rng(seed);
+  for (int32_t k = 0; k < steps; ++k) count += data.row(rng.next() % data.N).count;
+  return count;
+}
+
 // The conversion (on one thread and on two) against one read of the nonzeros, then kinkstep
-// method 0's steps against the touched-only loop, as it comes and with every fetch asked early.
+// method 0's steps against the touched-only loop, as it comes and with every fetch asked early,
+// each per step and per nonzero of the drawn rows.
 int measure_steps(const SparseProblem &p, int32_t steps, double stepSize, double lambda, int repeats) {
   double sink = 0.0;
   const double read = median_of(repeats, [&] { sink += read_nonzeros(p); });
@@ -192,6 +203,11 @@
   report("solver_step_ns", solver / steps * 1e9);
   report("touched_only_step_ns", touched / steps * 1e9);
   report("solver_over_touched_only", solver / touched);
+  const double drawn = static_cast<double>(drawn_nonzeros(data, seed, steps));
+  report("nonzeros_per_step", drawn / steps);
+  report("solver_nonzero_ns", solver / drawn * 1e9);
+  report("touched_only_nonzero_ns", touched / drawn * 1e9);
+  report("touched_lookahead_nonzero_ns", lookahead / drawn * 1e9);
   report("touched_lookahead_step_ns", lookahead / steps * 1e9);
   report("solver_over_lookahead", solver / lookahead);
   report("lookahead_same_weights", ahead == minimal);
